When the view's canvas stays black or prints badly, nothing tells us why. View creation can fail without a word, the GL context can be refused for several different reasons, a due resize or rebuild can be put off silently, and GL errors from resizing, rebuilding, drawing and reading back go unnoticed in this view. Please have the view report these through the toolkit's trace logging under the mask `tornesk.view`, including what a finished resize or rebuild worked with. With the mask off, there should be no output and no change in how the view behaves.

The view has many ways to end up showing nothing, and they all look the same from outside. `OnCreate` returns false when the base class refuses, when the top window is missing or is no `wxFrame`, and when `IsOK` rejects the new GL context. None of the three returns says which one was taken. A developer looking at a failed start has to step through the function to find out.

`MakeCurrent` is worse, because it folds four conditions into one expression: a canvas, a context, `IsShownOnScreen` and `SetCurrent`. A false result for a window that is not on screen is ordinary, since the first rebuild is asked for before the frame is shown. A false result from `SetCurrent` on a visible canvas is a real fault. The single return value hides that difference, so I split the expression into three tests, in the same order and with the same short-circuiting, and let each give its own reason.

`CatchUp` has quiet outcomes as well. If the drawing size has no width or height, the resize flag stays set and nothing is said. If the document is absent or still loading, the rebuild flag stays set in the same way. Both are correct behaviour, but a flag that never gets cleared is exactly what I would want to see when the canvas stays black, so each postponed case gets a line with the size or the cause.

The successful path deserves a line too, because a completed rebuild can still produce an empty picture. The cloud may be null or hold no points, or the points, edges and triangles may all be switched off. I therefore report the point count and those three flags after the rebuild, and the width and height after the viewport is set. The document already exposes `m_pCloud` and its `GetCount`, so this needs nothing new from other code, only a check for a null cloud.

The remaining gap is GL itself. The places I touch call `ResizeViewport`, `::RebuildScene`, `DrawScene` and `glReadPixels` without asking `glGetError` afterwards. A failed buffer allocation, for instance, would be recorded by GL and go unreported here. A small helper that takes the name of the step just finished can be called after each of these and turns the code into the constant's name, or "unknown" for anything outside the six classic errors, with the hexadecimal value beside it.

The helper has to be careful, because `glGetError` clears what it returns. If it ran all the time, it could take an error away from some other code that asks later. So it first checks `wxLog::IsAllowedTraceMask` and makes no GL call while the mask is off. It also stops after eight errors per step: a broken context can answer every query with an error, and a loop that waits for `GL_NO_ERROR` might then hang the viewer inside a paint. An error left behind by earlier GL calls appears under the first step that asks, which is why the text says "after" a step and does not claim the step caused it.

I choose `wxLogTrace` over `wxLogError` or `wxLogWarning`. The latter two normally reach the user as a dialog in a GUI program, and a dialog raised from a paint handler could itself provoke more paints. Most of these events are also normal, like the refusal before the frame appears. Whoever creates the view may probably report a failure in its own words already, and I do not want to add a second message. The trace mask can be switched on with `WXTRACE=tornesk.view` or from code with `wxLog::AddTraceMask`, provided wx is built with tracing, and it does not mix with the toolkit's own masks.

Take a canvas of 640 by 480 logical pixels at a content scale of 2, with no cloud loaded and the default display flags. Today a rebuild requested before the frame is shown fails in `MakeCurrent`, the first paint sets the viewport and compiles an empty scene, and no output appears at any point. With the mask on, the early request gives "MakeCurrent: the canvas is not shown on screen". The paint then gives "CatchUp: viewport set to 1280 x 960" and "CatchUp: scene rebuilt from 0 points, shown: points 1, edges 0, triangles 0". The black window is explained by the 0.

A second example is a paint while the document is still loading and a rebuild is due. At present the condition in `CatchUp` is false, the block is skipped and `DrawScene` runs on whatever was compiled before. The control flow stays the same, but the trace now says "CatchUp: rebuild stays due, the document is loading". If `DrawScene` were to leave `GL_INVALID_OPERATION` behind, the next line would read "GL error GL_INVALID_OPERATION (0x0502) after DrawScene", whereas now the code goes straight on to `SwapBuffers`.

For reading back, one query after the row loop and before `SwapBuffers` is enough. It covers the draw and all the rows together, and its step name says both. Asking after each row would cost a call per image line and would rarely say more, since a wrong read buffer or format affects every row alike.

With the mask off, the extra cost is a lookup per step plus a few cheap arguments, which is negligible next to a frame. Return values, the order of the GL work and the moments at which the two due flags are cleared stay as they are. The comment about the X window moves down to the `IsShownOnScreen` test, since that is the condition it explains.

A test should install its own log target, add the mask, and check that a rebuild on a hidden canvas yields the not-shown line and leaves the rebuild due. It should also check that with the mask off nothing is logged, and that a GL error raised on purpose before a draw can still be fetched with `glGetError` afterwards, provided the scene code does not query errors itself. That last check pins down the promise that the diagnostics do not disturb GL state unless someone asks for them.

@@ -13,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 
 #include "document/wx/RebuildSceneEvent.h"
 #include "document/wx/TorneskDoc.h"
@@ -20,6 +21,52 @@
 #include "render/wx/TorneskCanvas.h"
 #include "render/wx/ViewPrintout.h"
 #include "res/CommandIds.h"
+
+namespace {
+
+// The trace mask of this view's diagnostics. They are silent until it is switched on, for example
+// with WXTRACE=tornesk.view in the environment when wx is built with tracing.
+const char* const kTraceView = "tornesk.view";
+
+// The most GL errors reported for one step. A broken context can answer every glGetError with an
+// error, so asking until GL_NO_ERROR might never end.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces the GL errors pending after the named step; one left by earlier GL calls shows up here
+// too. GL is asked only while the mask is on, because glGetError clears what it returns.
+void TraceGlErrors(const char* step) {
+    if (!wxLog::IsAllowedTraceMask(kTraceView)) {
+        return;
+    }
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        wxLogTrace(kTraceView, "GL error %s (0x%04X) after %s", GlErrorName(error), error, step);
+    }
+}
+
+}  // namespace
 
 // The run-time class information lets the document template create the view by class, which needs
 // the default constructor. In the table below a double click shares the handler of a plain press,
@@ -80,6 +127,7 @@
 
 bool CTorneskView::OnCreate(wxDocument* doc, long flags) {
     if (!wxView::OnCreate(doc, flags)) {
+        wxLogTrace(kTraceView, "OnCreate: the base class refused the view");
         return false;
     }
     // One document at a time: the view lives in the main frame.
@@ -87,12 +135,14 @@
     // Nothing has been allocated yet, so a top window that is missing or no wxFrame needs no
     // clean-up.
     if (!frame) {
+        wxLogTrace(kTraceView, "OnCreate: the top window is missing or no wxFrame");
         return false;
     }
     m_pCanvas = new CTorneskCanvas(frame, CTorneskCanvas::ChooseAttributes(), this);
     m_pContext = new wxGLContext(m_pCanvas);
     // DestroyCanvas also copes with this half-built state and leaves both pointers null.
     if (!m_pContext->IsOK()) {
+        wxLogTrace(kTraceView, "OnCreate: the new GL context is not usable");
         DestroyCanvas();
         return false;
     }
@@ -155,10 +205,21 @@
 }
 
 bool CTorneskView::MakeCurrent() {
+    if (!m_pCanvas || !m_pContext) {
+        wxLogTrace(kTraceView, "MakeCurrent: there is no %s", m_pCanvas ? "GL context" : "canvas");
+        return false;
+    }
     // The X window behind the canvas exists only once it is on screen; before
     // that, making the context current fails (and the toolkit asserts).
-    return m_pCanvas && m_pContext && m_pCanvas->IsShownOnScreen() &&
-           m_pCanvas->SetCurrent(*m_pContext);
+    if (!m_pCanvas->IsShownOnScreen()) {
+        wxLogTrace(kTraceView, "MakeCurrent: the canvas is not shown on screen");
+        return false;
+    }
+    if (!m_pCanvas->SetCurrent(*m_pContext)) {
+        wxLogTrace(kTraceView, "MakeCurrent: SetCurrent refused the context");
+        return false;
+    }
+    return true;
 }
 
 wxSize CTorneskView::GetDrawingSize() const {
@@ -182,6 +243,10 @@
         if (size.x > 0 && size.y > 0) {
             ResizeViewport(size.x, size.y);
             m_bResizeDue = false;
+            wxLogTrace(kTraceView, "CatchUp: viewport set to %d x %d", size.x, size.y);
+            TraceGlErrors("ResizeViewport");
+        } else {
+            wxLogTrace(kTraceView, "CatchUp: resize stays due, size %d x %d", size.x, size.y);
         }
     }
     // A half-loaded document must not be compiled; the Open queues a rebuild
@@ -193,6 +258,15 @@
         const wxSize size = GetDrawingSize();
         ::RebuildScene(*this, *doc, size.x, size.y);
         m_bRebuildDue = false;
+        // No points, or nothing switched on to show, explains an empty picture.
+        wxLogTrace(kTraceView,
+                   "CatchUp: scene rebuilt from %d points, shown: points %d, edges %d, triangles %d",
+                   doc->m_pCloud ? doc->m_pCloud->GetCount() : 0, int(m_bPoints), int(m_bEdges),
+                   int(m_bTriangles));
+        TraceGlErrors("RebuildScene");
+    } else if (m_bRebuildDue) {
+        wxLogTrace(kTraceView, "CatchUp: rebuild stays due, %s",
+                   doc ? "the document is loading" : "there is no document");
     }
 }
 
@@ -245,6 +319,7 @@
     }
     CatchUp();
     DrawScene(*this, *GetTorneskDoc());
+    TraceGlErrors("DrawScene");
     m_pCanvas->SwapBuffers();
 }
 
@@ -275,6 +350,7 @@
         // With a height of 600, image row 0 takes GL row 599 and image row 599 takes GL row 0.
         glReadPixels(0, size.y - 1 - row, size.x, 1, GL_RGB, GL_UNSIGNED_BYTE, line);
     }
+    TraceGlErrors("DrawScene and glReadPixels");
     m_pCanvas->SwapBuffers();
     return image;
 }
